LocalPath::ToRemotePath only recognises the storage folder when the path repeats its text exactly. With Windows rules, "c:\drive\home\a" is not found in "C:\Drive", and a folder given as "C:/Drive" is missed even in paths that ToLocalPath itself builds. The whole local path then comes back as a remote path. The storage folder should be recognised despite differences in ASCII letter case (Windows rules only), in separator kind or repetition, or in a trailing separator. A bare volume such as "D:" must still not count as "D:\". Paths that convert correctly today must keep their results.

ToRemotePath starts with rest set to the whole of p_ and shortens it only when rest.starts_with(userPath_) holds. That is a byte comparison. If it fails, rest stays the full local path, and the return statement merely turns its separators into "/". So a local path that does lie in the storage folder, but spells it differently, comes out as a remote path that still contains the drive and the folder.

The cause is that the rest of the type follows the style it carries and this one comparison does not. Under Windows rules, names that differ only in letter case name the same folder, and both "\" and "/" separate elements. The present condition knows neither fact. IsSeparator is consulted only afterwards, to check the boundary behind a prefix that has already matched byte for byte.

The two conversions can even disagree without any outside help. ToLocalPath builds its result with filepathx::Join over userPath_ and rel, and Join cleans what it joins. The folder inside the result is therefore the cleaned spelling, while ToRemotePath looks for the spelling that was handed in. Whenever those differ, the round trip breaks.

Take the folder "C:/Drive" with Windows rules and the remote path "/home/a". ToLocalPath gives "C:\Drive\home\a". Under the present condition that text does not start with "C:/Drive", so ToRemotePath returns "C:/Drive/home/a". It should return "/home/a", and with the new matching it does: "C:" agrees, the separators "\" and "/" count as the same thing, "Drive" agrees, and "\home\a" is what remains.

The letter-case example is similar. With the folder "C:\Drive" and p_ "c:\drive\home\a", the present result is "c:/drive/home/a", and the new one is "/home/a". This matters beyond tidiness, because the rename code builds local paths from a volume name and a normalized path that the system reports, and remote paths outside "/home", "/shares" and "/trash" are left out of synchronisation. A mismatch there probably means that an item is quietly treated as foreign.

A simple remedy would be to clean userPath_ in the constructor of service. I reject it, because GetUserPath hands that string to other code, including the file-system watcher and the rename code, and its text would change for them. It would not solve letter case either. Cleaning p_ inside ToRemotePath is no better: a path with a doubled separator after the folder keeps that separator today, and cleaning would alter that result for a path that already matches.

So I prefer to leave both strings as they are and walk them side by side. A helper, AfterFolder, returns the part of the path behind the folder, or nullopt when the path does not lie in it. Name characters are compared one at a time through a small fold function, and a run of separators in the folder is matched against a run in the path, whatever the kind or the length. ToRemotePath then only has to replace rest when there is a value.

Folding is limited to the ASCII letters and to Style::kWindows. In the slash style the fold returns the character unchanged, so "/srv/U" and "/srv/u" stay different folders. Windows also folds letters outside ASCII, but doing that properly needs a case table and decoding of the text, neither of which belongs in this small comparison. Names with such letters still match when those letters are spelled the same way.

The whole-element rule has to survive. When the folder ends in a name, the helper accepts only a path that ends there or continues with a separator. "C:\Drive2\x" against "C:\Drive" reaches the "2", finds no separator and gives nullopt, so the whole text is kept as before. The same now holds for "c:\drive2\x", which the looser letter case must not let through.

A folder that ends in a separator needs its own branch. Today the folder "D:\" with p_ "D:\home\a" gives "home/a", without a leading "/", and I keep that, since the task is about recognising the folder and not about the form of the result. The helper skips as many separators as the folder has at its end, or fewer if the path has fewer. For a path that starts with the exact folder text, this leaves precisely what substr(userPath_.size()) leaves now.

The trailing separator also explains another wrong result. With the folder "/srv/u/" and p_ "/srv/u", the present comparison fails because the path is one character shorter, and the result is "/srv/u", although the storage folder itself is meant to give the empty path. In the new branch the path ends where the folder has only separators left, so the result is empty. The exception is a path that is only a volume name: "D:" means the current directory on that drive, not "D:\", so comparing the position with the length of VolumeName keeps it out. That comparison also sends an empty path to nullopt, which is harmless because rest is empty anyway.

Treating runs of separators as equal has one trap in the Windows style, namely the front of the path. "\\host\share" is a UNC name, while "\host\share" is an ordinary rooted path on the current drive. I therefore require runs at position 0 to have the same length under Windows rules when a name follows them in the folder. Paths that match byte for byte have equal runs there, so they are unaffected, and slash paths are not subject to the check.

I do not resolve "." or ".." elements in either string. A folder written with such elements matches only a path that writes them too, which is how it is today. The empty storage folder needs no guard any more: the loop does not run, and the helper either returns the whole path or nullopt, so rest is the full text in both cases. Around the code, the comment at the top should mention how the folder is found, and a remark in ToLocalPath should explain why the spelling can differ. The stored userPath_ deserves a short note that it is kept as given.

Tests should pin both directions with explicit styles, so that they run on any host. I would cover the letter-case path, the "C:/Drive" round trip, a folder with a doubled separator, and "/srv/u/" against "/srv/u". The negative cases matter as much: "c:\drive2\x" beside "C:\Drive", "D:" beside "D:\", a UNC folder against a single leading separator, and differing case in the slash style. The existing results for "C:\Drive2\x" and for the folder "D:\" should be checked alongside them.

@@ -4,16 +4,41 @@
  * value keeps the storage folder and style, so it can still be converted. The service hands its
  * folder and style to each path it makes, classifies remote paths by their text, and forwards
  * HandleItem to an atomically stored shell.
+ *
+ * A local path may spell the storage folder differently from the service: in another letter case,
+ * with the other separator, or without a trailing one. ToRemotePath therefore finds the folder by
+ * the rules of the path's style and not by its exact text.
  */
 #include "app/internal/controller/user/path/path.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <optional>
 #include <utility>
 #include <vector>
 
 namespace path {
 
 using filepathx::Style;
+
+namespace {
+
+// Windows names compare without regard to letter case. Only ASCII letters are folded: that needs
+// no case table, and a name with other letters still matches when those are spelled alike.
+char FoldCase(Style style, char c) {
+  if (style == Style::kWindows && c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
+
+// The length of the run of separators that starts at pos; 0 when there is none.
+std::size_t SeparatorRun(Style style, std::string_view s, std::size_t pos) {
+  std::size_t end = pos;
+  while (end < s.size() && filepathx::IsSeparator(style, s[end])) ++end;
+  return end - pos;
+}
+
+}  // namespace
 
 std::string RemotePath::Base() const {
   return filepathx::Base(Style::kSlash, p_);
@@ -43,8 +68,52 @@
   // then makes "\x", and joining that to the storage folder gives "<folder>\x".
   const std::string rooted = filepathx::Clean(Style::kSlash, slashed);
   const std::string rel = filepathx::FromSlash(style_, rooted);
+  // Join cleans the folder along with the rest, so the result can spell it differently from
+  // userPath_ ("C:/Drive" becomes "C:\Drive"). ToRemotePath allows for that.
   return LocalPath(filepathx::Join(style_, {userPath_, rel}), userPath_, style_);
 }
+
+namespace {
+
+// The part of path behind folder, or nullopt when path does not lie in folder. Runs of separators
+// match each other whatever their kind and length; "." and ".." elements are not resolved.
+std::optional<std::string_view> AfterFolder(Style style, std::string_view path,
+                                            std::string_view folder) {
+  std::size_t p = 0;
+  std::size_t f = 0;
+  while (f < folder.size()) {
+    const std::size_t folderRun = SeparatorRun(style, folder, f);
+    if (folderRun == 0) {
+      if (p == path.size() || FoldCase(style, path[p]) != FoldCase(style, folder[f])) {
+        return std::nullopt;
+      }
+      ++p;
+      ++f;
+      continue;
+    }
+    const std::size_t pathRun = SeparatorRun(style, path, p);
+    if (f + folderRun == folder.size()) {
+      // The folder ends in a separator, which is taken off with it: folder "D:\" and path
+      // "D:\home\a" leave "home\a". The path may also stop before that separator, unless it is a
+      // bare volume: "D:" is not "D:\".
+      if (pathRun > 0) return path.substr(p + std::min(folderRun, pathRun));
+      if (p == path.size() && p != filepathx::VolumeName(style, path).size()) {
+        return path.substr(p);
+      }
+      return std::nullopt;
+    }
+    if (pathRun == 0) return std::nullopt;
+    // In front of a Windows path the length counts: "\\host\share" is not "\host\share".
+    if (p == 0 && style == Style::kWindows && pathRun != folderRun) return std::nullopt;
+    p += pathRun;
+    f += folderRun;
+  }
+  // The folder ends in a name, so the path must end here too or go on with a separator.
+  if (p < path.size() && !filepathx::IsSeparator(style, path[p])) return std::nullopt;
+  return path.substr(p);
+}
+
+}  // namespace
 
 std::string LocalPath::Base() const {
   return filepathx::Base(style_, p_);
@@ -66,15 +135,7 @@
   std::string_view rest = p_;
   // The storage folder is taken off only as whole elements: "C:\Drive2\x" does not lie in
   // "C:\Drive" and must not come out as "2/x".
-  if (!userPath_.empty() && rest.starts_with(userPath_)) {
-    const std::string_view after = rest.substr(userPath_.size());
-    // With storage folder "D:\" and p "D:\home\a", after is "home\a". It has no leading separator,
-    // but the folder ends in one, so "home/a" is returned.
-    if (after.empty() || filepathx::IsSeparator(style_, after.front()) ||
-        filepathx::IsSeparator(style_, userPath_.back())) {
-      rest = after;
-    }
-  }
+  if (const auto after = AfterFolder(style_, rest, userPath_)) rest = *after;
   return RemotePath(filepathx::ToSlash(style_, rest), userPath_, style_);
 }
 
@@ -124,7 +185,7 @@
 
  private:
   const std::string sub_;
-  const std::string userPath_;
+  const std::string userPath_;  // as given to New, not cleaned
   const Style style_;
   std::atomic<std::shared_ptr<Shell>> shell_;  // set once by SetShell
 };
